The language tests tie only a few language indexes to a text column: their own comment names 0 for Italian, 1 for English and 9 for Portuguese. Two swapped columns among the others could go unnoticed. The dialog relabelling test also has only English texts, so it does not show that a dialog follows the manager's language. Please cover the text column of each language index from 0 to 9, looked up by name, by id and through a dialog. Also cover the first index past the last language, and relabelling an already labelled dialog in Italian.

The comment above kTable says that the manager's language index chooses the text column, and it gives three examples: 0 for Italian, 1 for English and 9 for Portuguese. The table has ten text columns, though, and their order in the CREATE TABLE statement is not the index order, because ENGLISH_STRING comes before ITALIAN_STRING. A reader therefore cannot derive the other indexes from the table. The program's own convention runs Italian, English, Spanish, German, French, Japanese, Milanese, Finnish, Dutch, Portuguese, with English for any other index.

The dialog test has a similar gap. Its six rows fill only ENGLISH_STRING, so every text it can put on the dialog is an English one. If TranslateDialog always read the English column, the test would still pass, and a user who works in Italian would get English dialogs without any check noticing. The class is documented as answering in its language, so relabelling probably goes through the same column choice as the other lookups, and that is worth pinning down.

I want the index order stated once, as data, so I add kTextColumns, an array of column names whose position is the language index. The kTable comment then refers to this array instead of listing three examples. The alternative is a longer list of hand-written cases, each with an index, a column and an invented translation. That spreads the mapping over many literals and makes a failure harder to read.

The new test builds one row and fills each text column with the column's own name. The INSERT statement is generated from kTextColumns, so the column list and the values cannot drift apart. Take index 3. The comment gives no column for it today, and if the German and French columns were swapped, nothing in the dialog rows or in the comment's three examples would reveal it. With the new test, index 3 has to give "GERMAN_STRING", and the swap would give "FRENCH_STRING" instead, which names the wrong column directly in the failure output.

For each index the test asks three ways: GetText with the name IDC_FOLDER, GetTextById with 1016, and TranslateDialog on a dialog that has control 1016. I create a new FakeDialog in every pass, because its controls start with empty text and a label from the previous language cannot hide a missing update. SCOPED_TRACE carries the column name, so a failure in the loop says which language it belongs to.

After the loop the counter stands at 10, the first index without a column. The expected text there is "ENGLISH_STRING", since any index outside the known ones reads English. This is the boundary where an off-by-one range check would show. Because every column in the row has text, the result can only come from the choice of column and not from the separate fallback for an empty translation.

In the dialog test I give each of the six rows an Italian text beside the English one and leave the English texts as they are, so the expectations for English still hold. Then I set the index to kLanguageItalian and relabel the same dialog again. Control 1016, which holds "Folder" after the first call, must then hold "Cartella", control 2 must go from "Leave" to "Esci", and the caption must be "Per id". The caption also shows that the later row, matched by id 223, still wins over the IDD_X row with "Per chiave". Reusing the dialog is deliberate here, because it proves that a second call replaces labels that are already set.

I leave out one case: a dialog row whose text in the chosen language is empty. The fallback to English is documented for the lookups by name and id, but the description of TranslateDialog does not promise it, so an expectation there would rest on a guess. Only the tests change, and the program's behaviour stays as it is. The extra checks need no new include, since kLanguageItalian already comes in through the language manager's header.

@@ -25,9 +25,14 @@
 using namespace scarvon;
 using testsupport::TempDir;
 
+// The text columns in the order of the manager's language index, from 0 for Italian to 9 for
+// Portuguese.
+const char* const kTextColumns[] = {"ITALIAN_STRING",  "ENGLISH_STRING", "SPANISH_STRING",  "GERMAN_STRING",
+                                    "FRENCH_STRING",   "JAPANESE_STRING", "MILANESE_STRING", "FINNISH_STRING",
+                                    "DUTCH_STRING",    "PORTOGUESE_STRING"};
+
 // CONTATORE orders rows, and CONTROL_NAME and CONTROL_ID are the two lookup keys. Then come one
-// text column per language, chosen by the manager's language index: the cases below show 0 for
-// Italian, 1 for English and 9 for Portuguese.
+// text column per language; their order here is not the index order, which kTextColumns gives.
 const char kTable[] = "CREATE TABLE T (CONTATORE INTEGER PRIMARY KEY, CONTROL_ID INTEGER NOT NULL DEFAULT 0,"
                       " CONTROL_NAME TEXT NOT NULL DEFAULT '', ENGLISH_STRING TEXT NOT NULL DEFAULT '',"
                       " ITALIAN_STRING TEXT NOT NULL DEFAULT '', SPANISH_STRING TEXT NOT NULL DEFAULT '',"
@@ -123,10 +128,10 @@
 TEST_F(Languages, DialogsAreRelabelled) {
     Build("LanguageDownloaderFenno.mdb",
           std::string(kTable) +
-              "INSERT INTO T (CONTATORE, CONTROL_ID, CONTROL_NAME, ENGLISH_STRING) VALUES"
-              " (1, 0, 'IDOK', 'Save'), (2, 0, 'IDCANCEL', 'Leave'), (3, 0, 'IDD_X', 'By key'),"
-              " (4, 1016, 'IDC_FOLDER', 'Folder'), (5, 9999, 'IDC_NONE', 'Nowhere'), (6, 223, 'IDD_X', 'By "
-              "id');");
+              "INSERT INTO T (CONTATORE, CONTROL_ID, CONTROL_NAME, ENGLISH_STRING, ITALIAN_STRING) VALUES"
+              " (1, 0, 'IDOK', 'Save', 'Salva'), (2, 0, 'IDCANCEL', 'Leave', 'Esci'),"
+              " (3, 0, 'IDD_X', 'By key', 'Per chiave'), (4, 1016, 'IDC_FOLDER', 'Folder', 'Cartella'),"
+              " (5, 9999, 'IDC_NONE', 'Nowhere', 'Da nessuna parte'), (6, 223, 'IDD_X', 'By id', 'Per id');");
     CGestioneLingue* manager = GetLanguageManager(4);
     FakeDialog dialog({2, 1016});
     // Rows match the dialog by name IDD_X or id 223, and the call returns 1 when any row applies.
@@ -137,6 +142,12 @@
     // dialog, so its text is dropped without error.
     EXPECT_EQ(dialog.texts[1016], "Folder");
     EXPECT_EQ(dialog.texts.count(1), 0u) << "no OK button: skipped";
+    // The same dialog again in Italian: the new texts replace the English ones.
+    manager->m_nLanguageIndex = kLanguageItalian;
+    EXPECT_EQ(manager->TranslateDialog("T", "IDD_X", 223, dialog), 1);
+    EXPECT_EQ(dialog.caption, "Per id");
+    EXPECT_EQ(dialog.texts[2], "Esci");
+    EXPECT_EQ(dialog.texts[1016], "Cartella");
     FakeDialog other({1});
     // A table with no rows for the dialog returns 0 and leaves the caption as it was.
     EXPECT_EQ(manager->TranslateDialog("NOPE", "IDD_X", 223, other), 0);
@@ -213,6 +224,32 @@
     // The new manager starts at index 1 again, whatever index the freed one had.
     EXPECT_EQ(fresh->m_nLanguageIndex, 1);
     EXPECT_EQ(fresh->GetText("d", "T", "K"), "again");
+}
+
+TEST_F(Languages, EachIndexReadsItsOwnColumn) {
+    // Each text is the name of its column, so a failure names the column that was read instead.
+    std::string columns, values;
+    for (const char* column : kTextColumns) {
+        columns += std::string(", ") + column;
+        values += std::string(", '") + column + "'";
+    }
+    Build("LanguageDownloaderFenno.mdb",
+          std::string(kTable) + "INSERT INTO T (CONTATORE, CONTROL_ID, CONTROL_NAME" + columns +
+              ") VALUES (1, 1016, 'IDC_FOLDER'" + values + ");");
+    CGestioneLingue* manager = GetLanguageManager(4);
+    LONG language = 0;
+    for (const char* column : kTextColumns) {
+        SCOPED_TRACE(column);
+        manager->m_nLanguageIndex = language++;
+        EXPECT_EQ(manager->GetText("default", "T", "IDC_FOLDER"), column);
+        EXPECT_EQ(manager->GetTextById("default", "T", 1016), column);
+        FakeDialog dialog({1016});
+        EXPECT_EQ(manager->TranslateDialog("T", "IDD_X", 223, dialog), 1);
+        EXPECT_EQ(dialog.texts[1016], column);
+    }
+    // The first index past the last column reads English.
+    manager->m_nLanguageIndex = language;
+    EXPECT_EQ(manager->GetText("default", "T", "IDC_FOLDER"), "ENGLISH_STRING");
 }
 
 TEST_F(Languages, ShippedDownloadTexts) {
